The handshakes mode of our ldaps benchmark client reports averages over the whole run. In a `resumed` run, the opening full handshake is blended into the resumed ones, and a few slow connects cannot be told from a uniformly slow run. Please accept an optional word `spread` after `full|resumed`. With it, the client should follow the usual figures line with the minimum, median, 90th and 99th percentile and maximum connect time in milliseconds. Full and resumed handshakes should be reported separately, and failed connects left out. Without `spread`, the output must stay as it is.

The handshakes branch in `main` sets `fresh_environment` and returns whatever `sb_handshakes_mode` returns. That shared routine sums CPU and wall time over its loop and prints one line with a rate, a mean CPU cost and a count of resumed sessions. `our_connect` makes the session and binds, but hands back only a result code. The duration of a single connect is therefore never kept anywhere, and no amount of reading the output can recover it.

This matters most in `resumed` mode. One environment is kept there, and its toolkit offers the server's last ticket, so the first connection has no ticket to offer and is presumably a full handshake. With a small N, that one connect pulls the average noticeably. An average also cannot separate a steady cost from occasional stalls, and a handshake benchmark should be able to show that difference.

Take `handshakes 4 resumed` with connects of 4.0, 1.0, 1.2 and 1.1 ms, and ignore the disconnects. The present code gives a rate of about 548 per second, from 4 connects in 7.3 ms, and a resumed count of 3. With `spread`, that line is followed by one for `full` with a single connect, where every figure is 4.000. A second line for `resumed` has 3 connects: minimum 1.000, median 1.100, and 1.200 for p90, p99 and the maximum. The cost of resumption can then be read directly.

The obvious place for timing is the loop in `sb_handshakes_mode`, which already reads the clocks. However, that routine is shared with the other client, and changing its line could upset whatever reads the figures. The hooks this client supplies are enough: `SB_CONNECT` is where the time is spent, and `SB_DESCRIBE` is where the toolkit says whether the session was resumed. I time the first, and sort the result into a group in the second. The shared loop and its output format stay untouched.

The order of these hooks also helps. The loop describes a connection right after connecting it, and does not count that step, so `connect_ms` still belongs to the same connection when the wrapper around `our_describe` reads it. Growing the vectors happens there too, outside the measured part. Inside the measured part I add only two `steady_clock` reads and one assignment, which should be negligible beside a TLS handshake. I take the readings whether or not `spread` is given, so that both kinds of run execute the same connect code. A single variable is safe because the handshake loop runs on one thread.

Failures need care. A session handle can exist although the bind failed, and the loop still describes such a connection. `our_connect` therefore stores a negative time unless the bind returned 0, and the wrapper skips negative times. If no handle was made, nothing is described and nothing is recorded. `our_describe` can also return -1 when the toolkit cannot tell whether the session was resumed. I put those connects in a third group named `unknown` rather than drop them or guess, so that the `connects` figures still add up to the successful ones. Groups without samples print nothing, so a clean `full` run normally gives just one extra line.

For the percentiles I use the nearest rank, with the integer index `(n * percent + 99) / 100 - 1` into the sorted times. For one sample this gives index 0 at 50, 90 and 99. For 100 samples, p99 gives index 98. It never leaves the vector as long as `n` is at least 1, which the check for an empty group guarantees. Interpolation would print times that no connect actually took, and it gains little here.

On the command line, `spread` is read only when a ninth `argv` element exists, so today's calls with `full` or `resumed` as the last word behave as before. Any other word in that position is still ignored, as it is now. The exit status remains the one from `sb_handshakes_mode`, also when some connects failed, and the percentile lines are still printed in that case because the successful connects remain informative. The usage comment at the top has to mention the new word and what it prints.

A test should pin down that a run without `spread` prints exactly one line. It should also check that a `resumed` run with `spread` has `connects` values adding up to N minus the failures, and that within each line the figures never decrease from the minimum to the maximum. Absolute times depend on the machine and should not be asserted.

@@ -1,13 +1,18 @@
 // The ldaps benchmark's client on our library and toolkit, run as its own
 // process by ssl_bench.
 //   ssl_bench_ours HOST PORT KDB PASSWORD walk BASE FILTER
-//   ssl_bench_ours HOST PORT KDB PASSWORD handshakes N full|resumed
+//   ssl_bench_ours HOST PORT KDB PASSWORD handshakes N full|resumed [spread]
 // "full" gives every connection a new environment (no session to resume),
 // made outside the measured part; "resumed" keeps one environment, whose
-// toolkit offers the server's last session ticket.
+// toolkit offers the server's last session ticket.  "spread" adds a line of
+// connect time percentiles for each kind of handshake that took place, since
+// even a "resumed" run has to begin with a full one.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "ldap-search.h"
 #include "ldap-ssl.h"
@@ -16,13 +21,25 @@
 const char *host, *kdb, *password;
 int port;
 bool fresh_environment = false;
+bool show_spread = false;
+// How long the last connect took; negative when it failed.
+double connect_ms = -1;
+// Times of the successful connects, by our_describe's answer: 0, 1, or neither.
+struct Spread {
+  const char *kind;
+  std::vector<double> ms;
+} spreads[] = {{"full", {}}, {"resumed", {}}, {"unknown", {}}};
 
 int our_search(LDAP *ld, const char *base, int scope, const char *filter, LDAPMessage **res) {
   return ldap_search_s(ld, base, scope, filter, nullptr, 0, res);
 }
 int our_connect(LDAP **ld) {
+  const auto start = std::chrono::steady_clock::now();
   *ld = ldap_ssl_init(host, port, nullptr);
-  return *ld != nullptr ? ldap_simple_bind_s(*ld, nullptr, nullptr) : -1;
+  const int rc = *ld != nullptr ? ldap_simple_bind_s(*ld, nullptr, nullptr) : -1;
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  connect_ms = rc == 0 ? took.count() : -1;
+  return rc;
 }
 void our_between() {
   if (fresh_environment) ldap_ssl_environment_init(kdb, password, 0, nullptr);
@@ -44,13 +61,31 @@
   int resumed = 0;
   return tav_fn.attribute_get_numeric_value(conn, TAV_CONNECT_RESUMED, &resumed) == 0 ? resumed : -1;
 }
+// our_describe, also filing the connect's time under its answer (here, since
+// this part is not measured).
+int our_describe_and_file(LDAP *ld, char *protocol, char *cipher, char *group) {
+  const int resumed = our_describe(ld, protocol, cipher, group);
+  if (show_spread && connect_ms >= 0) spreads[resumed == 0 || resumed == 1 ? resumed : 2].ms.push_back(connect_ms);
+  return resumed;
+}
+// One line for each kind that has samples; percentiles by nearest rank.
+void print_spreads() {
+  for (Spread &s : spreads) {
+    const size_t n = s.ms.size();
+    if (n == 0) continue;
+    std::sort(s.ms.begin(), s.ms.end());
+    const auto at = [&](size_t percent) { return s.ms[(n * percent + 99) / 100 - 1]; };
+    printf("spread=%s connects=%zu min_ms=%.3f p50_ms=%.3f p90_ms=%.3f p99_ms=%.3f max_ms=%.3f\n", s.kind, n,
+           s.ms.front(), at(50), at(90), at(99), s.ms.back());
+  }
+}
 }  // namespace
 #define SB_SEARCH our_search
 #define SB_BER_FREE(c) ldap_ber_free(c)
 #define SB_CONNECT our_connect
 #define SB_DISCONNECT(ld) ldap_unbind(ld)
 #define SB_BETWEEN our_between
-#define SB_DESCRIBE our_describe
+#define SB_DESCRIBE our_describe_and_file
 #include "ssl_bench_work.h"
 
 int main(int argc, char **argv) {
@@ -67,7 +102,10 @@
   }
   if (strcmp(argv[5], "handshakes") == 0 && argc >= 8) {
     fresh_environment = strcmp(argv[7], "full") == 0;
-    return sb_handshakes_mode(atoi(argv[6]));
+    show_spread = argc >= 9 && strcmp(argv[8], "spread") == 0;
+    const int rc = sb_handshakes_mode(atoi(argv[6]));
+    if (show_spread) print_spreads();
+    return rc;
   }
   LDAP *ld = ldap_ssl_init(host, port, nullptr);
   if (ld == nullptr) return 1;
